The invoice-line overview benchmark can only run with its fixed 100 projects, so nobody can see how the export's time and memory grow with the data without changing the source. Let TAVRIK_BENCH_PROJECTS choose from 1 to 400 projects for a run, and end with a message on any other value. Unset or empty, the run stays at 100 projects and keeps using the data set already built. Sets of different sizes must not be mixed up. Results should also give the export's time per invoice line, and say when the size is not the one the goal is set for.

The size of the data set is a compile-time matter today. kProjects is 100, kInvoices is 200 and kLines is 10, and DataSet loops over kProjects directly. The goal of 5 s, 4x and 200 MB is therefore checked at exactly one point, 200,000 invoice lines. That point cannot show whether the export's time grows in step with the rows or faster, or whether its memory follows the row count. Those are the questions to ask when the goal is nearly missed.

Changing the constant by hand is worse than it looks, because the data set is made once and kept. DataSet always uses the directory named exports and returns early when the file named complete exists there. The marker says nothing about the size. If I set kProjects to 10 and rebuild on a machine that has already run the benchmark, the program still measures the old 200,000 lines. So choosing a size and keeping the sizes apart on disk belong together.

I make the number of projects the variable part and leave invoices and lines per project alone. Every project then has the same shape, and the set grows evenly. Raising kInvoices instead would touch the invoice numbers, which are formed as p * 1000 + b and are unique only while b stays below 1,000. The project number is printed with %03d, so three digits leave plenty of room: project 400 becomes 24400001, still eight characters.

The choice comes from an environment variable. The library's own Arg mechanism would also work, but it puts the argument into the benchmark's name, and anything that selects or compares results by that name would notice. It would also build and measure several sizes on every ordinary run. A variable costs nothing when it is unset. The shared helper benchDir already takes its location from TMPDIR, so the benchmarks have a precedent for it.

The upper bound follows from the workbook. An .xlsx sheet ends at row 1,048,576, and ExcelBook refuses cells past the sheet's last row, after which the export stops writing and tells the user. Nothing in the benchmark expects such a message, so a set that large would not give a usable time. With 400 projects there are 800,000 invoice lines, which leaves about 248,000 rows for headings and totals. I do not know exactly how many such rows the overview writes, but there are 80,000 invoices at that size, so even two extra rows for each of them would fit.

A bad value has to end the run rather than fall back to 100. A fallback would print a believable result for a size nobody asked for. I parse with std::from_chars and require that it consumes the whole text, so "10x" and "1O" are refused along with 0, -5 and 401. The message goes to stderr with the same report_bench prefix that Must uses, and the exit status is 1 as it is there. Projects runs before DataSet, so nothing is created on disk for a refused value. An empty variable counts as unset, which is what a script that clears it expects.

For the directories, 100 projects keep the plain name exports, and any other size gets its number appended. That way a complete set from an earlier run is still found and not built again. With TAVRIK_BENCH_PROJECTS=10, the present code ignores the variable and measures 100 projects from exports. Afterwards the same setting builds exports-10 with 10 x 200 x 10 = 20,000 invoice lines and measures those. With the variable unset, or set to 100, both the directory and the 200,000 lines are as before. The price is disk space, since each size tried is kept.

Two sizes can only be compared if the result offers a figure that should stay level. The rows counter is already there, so I divide the export's mean time by it and report export_us_per_row in microseconds. If 20,000 rows took 0.2 s, the counter would say 10, and 200,000 rows in 2 s would give 10 as well. The figure includes the fixed cost of starting the thread and answering the dialog, so very small sets will look somewhat dearer per row. The counter also appears in the default run, and it is left out when the plain query returns no rows, which avoids a division by zero.

The goal applies to 100 projects only, so a run of another size carries a label with its own number and the number the goal is set for. The default run gets no label. Memory needs a word of caution too: peak_MB covers the life of the process, so the first run of a size includes building its set. I say so in the header comment, because anyone comparing sizes should take the second run.

A check should pin down that an unset variable gives 200,000 rows from exports without a label, that 10 gives 20,000 rows with one, and that 0, 401 and "10x" exit with status 1. It is also worth running 400 once, because the time limits in the benchmark were chosen with 200,000 lines in mind. They are probably generous enough, but that still has to be confirmed.

@@ -2,12 +2,20 @@
 // invoices of 10 lines), headless: the export's time beside a plain SQLite
 // query of the same joined rows in the same run, and the process's peak
 // memory. Goal: under 5 s, within 4x of the plain query, under 200 MB.
+//
+// TAVRIK_BENCH_PROJECTS=<1..400> measures another number of projects, to see
+// how time and memory grow with the data; the goal is for the 100 taken when
+// it is unset. The first run of a size also builds its data set, which counts
+// in peak_MB: compare the memory of later runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "dictionary/files.h"
@@ -30,8 +38,30 @@
 namespace st = tav::store;
 using namespace tav::dict;
 
-// 100 x 200 x 10 gives the 200,000 invoice lines, and every count below is built on these three.
+// 100 x 200 x 10 gives the 200,000 invoice lines the goal is set for. A run may take another number
+// of projects (see Projects); each project keeps its invoices and lines, so the set grows evenly.
 constexpr int kProjects = 100, kInvoices = 200, kLines = 10;
+// The most projects a run may ask for: 800,000 invoice lines, which leaves about 248,000 of the
+// sheet's 1,048,576 rows for headings and totals.
+constexpr int kMaxProjects = 400;
+
+// The number of projects this run measures: TAVRIK_BENCH_PROJECTS, or kProjects when that is unset
+// or empty. Any other value than a whole number from 1 to kMaxProjects ends the program, so that a
+// mistyped size is not measured as another one.
+int Projects() {
+  const char* set = std::getenv("TAVRIK_BENCH_PROJECTS");
+  if (!set || !*set) return kProjects;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxProjects) {
+    std::fprintf(stderr, "report_bench: TAVRIK_BENCH_PROJECTS is \"%s\", not a whole number from 1 to %d\n", set,
+                 kMaxProjects);
+    std::exit(1);
+  }
+  return n;
+}
 
 void Must(const char* what) {
   if (st::errorCode() == 0) return;
@@ -47,9 +77,12 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Every file in one directory; the data set is made once and kept.
-std::string DataSet() {
-  const std::string dir = tav::bench::benchDir("exports");
+// Every file in one directory; the data set is made once and kept. Each size has a directory of its
+// own, since the marker says only that a set is complete, not how large it is. The usual size keeps
+// the plain name, so a set already made there is still used.
+std::string DataSet(int projects) {
+  const std::string name = projects == kProjects ? "exports" : "exports-" + std::to_string(projects);
+  const std::string dir = tav::bench::benchDir(name.c_str());
   // The names live in process globals, so they are set on every run, also when the files already
   // exist. That is why this comes before the check for the marker.
   for (int i = 0; i < dict::FileCount; ++i) dict::FileNameOf(i) = dir + "\\" + dict::DeclOf(i).diskName;
@@ -68,9 +101,9 @@
     Must("open");
   }
   st::begin({&OPP, &PRO, &BUD, &KON, &K_P, &FAK, &F_L}, 30);
-  for (int p = 0; p < kProjects; ++p) {
+  for (int p = 0; p < projects; ++p) {
     char nr[16];
-    // Gives 24001001 for the first project and 24100001 for the last.
+    // Gives 24001001 for the first project and 24100001 for the hundredth.
     std::snprintf(nr, sizeof nr, "24%03d001", p + 1);
     OPP.clear();
     OPP.OPPDRAG_NR = nr;
@@ -146,7 +179,8 @@
 }
 
 void InvoiceLineOverview(benchmark::State& state) {
-  const std::string dir = DataSet();
+  const int projects = Projects();
+  const std::string dir = DataSet(projects);
   tav::framework::UiMessages messages;
   // Both services are locals of this function, so the globals are set back to null before it
   // returns.
@@ -208,6 +242,11 @@
   }
   tav::bench::report(state, t, "export_ms");
   state.counters["rows"] = static_cast<double>(rows);
+  // The export's time for one invoice line: level over the sizes while the export grows evenly.
+  if (rows > 0) state.counters["export_us_per_row"] = t.list / t.n / rows * 1e6;
+  // The goal says nothing about another size, so the result tells that it is one.
+  if (projects != kProjects)
+    state.SetLabel(std::to_string(projects) + " projects, goal set for " + std::to_string(kProjects));
   state.counters["peak_MB"] = peakMegabytes();
   dict::SetMessageService(nullptr);
   tav::os::setDocumentService(nullptr);
